The cost of each emission step depends on how many particles the emitter's list holds, yet the emitter tests barely pin that length. They check that a huge count stops at the limit, but not how a nearly full list is topped up, or that a full list gets its room back once its particles die. They also do not check that steady emission levels off instead of growing with the run. Please cover these cases, and check for every emitter kind that killed particles leave the list at the next update. Keep the new cases themselves cheap to run.

The hot path here is the emission step: `EmitForParent` adds to the emitter's list, and `UpdateParticles` walks that list. The cost of a step therefore follows the length of `particles`. A regression that lets dead particles linger, or lets the list grow past its limit, would slow every later step without producing a wrong position or speed. This file holds tests, so what I can do for performance here is pin that length rather than speed up the emitter itself.

At present the huge-count test looks at the sizes only after its emits, where both `e->particles` and `out` hold `kMaxPartsPerSpawn` entries. That proves the ceiling, but it does not say what happens next. A full emitter should be due nothing, and once its particles are killed and stepped out it should be able to spawn again. I ask `Births` directly, because its declaration promises exactly this: the scheduled count, less what would take the list past the limit. With `Births(0.1f, 0.3f)` on the full list I expect 0. After `KillAll` and one `UpdateParticles` I expect an empty list and `kMaxPartsPerSpawn` from the same call. Today neither answer is checked. I do not emit a second full spawn there, since building that many particles again would only slow the test down.

The partly filled list needs its own case. Jumping from empty to full never shows whether the count is cut to the remaining room or simply refused. Filling the list with thousands of real particles would be wasteful, because the calculation probably needs only its length. So I assign many handles of one living particle, which costs one `TreeParticle` and a vector of handles. With three places left and a count of 4000000000, `Births(0.125f, 0.0f)` must be 3. With a count of 20 the same step is due 20 * 0.125 = 2.5 particles, which rounds down to 2, and the room for three must not raise that to 3. With one place left the answer is 1, and with none it is 0. I choose 0.125 because it is exact in binary, so no rounding error sits near a whole number.

The other case is an ordinary emitter running for a while. A default point emitter makes 5 particles per second, and I give them a lifetime of 0.5. Over 60 steps of 0.05 it makes 15 particles, one every fourth step. Each update advances the relative age by 0.1, so a particle lasts about ten updates. The first of three successive particles has had eight updates when the third arrives, so three are alive together. The fourth arrives twelve steps after the first, when the first is gone. The peak must therefore be exactly 3, whatever the length of the run. If expired particles stayed in the list, the peak would reach 15.

I assert the peak as an equality rather than an upper bound, because a bound alone would also pass if the emitter dropped its particles too early. The total of 15 guards against the opposite accident, where the list stays short because too few are made. The caller's list is cleared before each emit, so it holds only that step's particles and keeps no dead ones alive.

The kinds differ in the transforms they attach, so removal is worth checking for each of them. After the sorted-order check on the field, which still needs its particles, I kill and update every entry of `kinds` and expect an empty list. I do not wait for the particles to age out instead. A kind that follows a path may drive the relative age from the distance walked, so its natural end is not the same as that of the others. `KillAll` is documented to take effect at the next `UpdateParticles`, and that holds for all geometries.

I considered timing the steps, but a timing check in a unit test depends on the machine and would fail at random. List lengths are deterministic and are the quantity that drives the cost. The opening comment also needs a small correction: it says `EmitForParent` makes the scheduled number, which is not true when the list has less room than that, so it now names `Births` as the step in between. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Covers the geometry emitters from timing to storage. ScheduleCount turns a step and the parent's
- * age into a number of new particles, EmitForParent makes that many and adds them both to the
- * emitter's own list and to the caller's, and UpdateParticles then steps the emitter's list. The
+ * age into a number of new particles, Births cuts it to the room left in the emitter's own list,
+ * EmitForParent makes that many and adds them both to that list and to the caller's, and
+ * UpdateParticles then steps the emitter's list, so the list's length sets the cost of a step. The
  * parent is never stepped here: its age is set by hand before each emit, because the age alone
  * decides where in the cycle the emitter stands. The rest writes records, old ones block by block
  * and current ones through Save, and reads them back.
@@ -132,7 +133,53 @@
         }
         EXPECT_EQ(e->particles.size(), kMaxPartsPerSpawn);
         EXPECT_EQ(out.size(), kMaxPartsPerSpawn);
-    }
+        // Only asked, not emitted again: a second full spawn would cost much and show no more.
+        EXPECT_EQ(e->Births(0.1f, 0.3f), 0) << "a full list has no room";
+        e->KillAll();
+        e->UpdateParticles(0.1f);
+        EXPECT_TRUE(e->particles.empty());
+        EXPECT_EQ(e->Births(0.1f, 0.3f), static_cast<int>(kMaxPartsPerSpawn)) << "the room comes back";
+    }
+}
+
+TEST(GeometryEmitters, BirthsFillOnlyTheRoomLeft)
+{
+    ZEL_PSGeomEmit_Point e;
+    // Many handles of one living particle make a long list without the cost of as many particles.
+    const TreeParticleHandle one(new TreeParticle());
+    e.particles.assign(kMaxPartsPerSpawn - 3, one);
+    e.count.Assign(4000000000u);
+    EXPECT_EQ(e.Births(0.125f, 0.0f), 3) << "cut to the room left";
+    // 20 * 0.125 = 2.5 gives two whole particles.
+    e.count.Assign(20);
+    EXPECT_EQ(e.Births(0.125f, 0.0f), 2) << "room to spare adds none";
+    e.particles.assign(kMaxPartsPerSpawn - 1, one);
+    EXPECT_EQ(e.Births(0.125f, 0.0f), 1);
+    e.particles.assign(kMaxPartsPerSpawn, one);
+    EXPECT_EQ(e.Births(0.125f, 0.0f), 0);
+}
+
+TEST(GeometryEmitters, SteadyEmissionKeepsTheListShort)
+{
+    // One particle every fourth step, each living about ten steps: the fourth comes twelve steps
+    // after the first, so three are alive at most, however long the emitter runs.
+    ZEL_PSGeomEmit_Point e;
+    e.lifetime.SetValue(0.5f);
+    TreeParticleHandle parent(new TreeParticle());
+    TreeParticleList out;
+    std::size_t made = 0;
+    std::size_t peak = 0;
+    for (int k = 0; k < 60; ++k) {
+        parent->f[TreeParticle::Age] = 0.05f * static_cast<float>(k);
+        out.clear();
+        e.EmitForParent(out, 0.05f, parent);
+        made += out.size();
+        e.UpdateParticles(0.05f);
+        if (e.particles.size() > peak)
+            peak = e.particles.size();
+    }
+    EXPECT_EQ(made, 15u);
+    EXPECT_EQ(peak, 3u);
 }
 
 TEST(GeometryEmitters, EmittedParticlesGetLifetimePlaceAndEnvelopes)
@@ -242,6 +289,12 @@
     // The field keeps its whole list sorted by the field coordinate, also after a step that makes none.
     for (std::size_t i = 1; i < field.particles.size(); ++i)
         EXPECT_LE(field.particles[i - 1]->Vel().y, field.particles[i]->Vel().y);
+    // Killed particles leave at the next update, whatever transforms their kind gave them.
+    for (ZEL_PSGeometry_Emitter* e : kinds) {
+        e->KillAll();
+        e->UpdateParticles(0.05f);
+        EXPECT_TRUE(e->particles.empty()) << typeid(*e).name();
+    }
 }
 
 TEST(GeometryEmitters, PathParticlesStartOnThePathAndAtZeroWithoutOne)
